A body run by parallel_for may have to wait for a ByteBudget lease. While it waits, its thread still counts as one at work, so a processor can sit idle although another call wants helpers. A waiting thread should free its place for such a call, and should go on without delay once its lease is granted. The crew must not stay above one thread per processor because of that: when too many threads are at work, helpers should give way between inputs. Every input must still run, with results and rethrown exceptions as they are today.

The crew exists to keep the number of threads at work near the number of usable processors, and `at_work_` is the count it steers by. That count is only useful if a thread in it really uses a processor. One kind of wait in this same file breaks the assumption: `ByteBudget::Lease` blocks on `released_` until its bytes fit, and it tells the crew nothing about that.

The crew already handles the other wait correctly. When a caller has finished its own share, `close` decrements `at_work_` and offers the free processor to a call that wants a helper, and `resume` puts the thread back in the count after a nested call. A thread blocked on a lease is idle in the same way, so it should get the same treatment.

Take `limit_` as 4. Call A has its caller and three helpers, and each body leases 60 units of a budget of 100. One thread is admitted and three block, because 60 + 60 is more than 100. Call B then starts from another thread and wants three helpers. `at_work_` is 5, so B gets none, yet only two threads are running. Two processors stay idle until A's inputs run out, which is the opposite of what the crew is for.

With the new lines, each of the three blocked threads steps out of the count. The first takes `at_work_` from 5 to 4, which is not below `limit_`, so nobody is lent. The second takes it to 3, B is lent a helper, and the count is 4 again. The third does the same. The running threads are now A's lease holder, B's caller and two helpers for B, which makes four threads on four processors.

In `Lease`, I test whether the bytes fit before doing anything else, so a lease that is admitted at once never touches the crew. A thread that already holds a lease also skips the wait, as it does today. Stepping out applies only when `work_depth` is above 0. A thread outside pool work was never counted, and decrementing for it would corrupt `at_work_`.

I release the budget's mutex before calling `step_out` and take it again before waiting. Stepping out may start a thread, and I do not want others that return leases to queue behind that. Bytes may be returned in that gap, but this is harmless, because the condition variable checks the predicate again under the lock before it sleeps. The bytes are booked before `resume` is called, so an admitted thread cannot lose its place in the budget while it talks to the crew.

The return needs a decision. `resume` could block until a processor is free, but the thread would then hold its lease while doing nothing, and others waiting on the budget would wait longer. It could even wait on helpers whose own bodies need that budget. So `resume` stays unconditional, and the count may pass `limit_` for a while. A new outermost caller can already push it over in the same way.

Something must then bring the count down again, otherwise the change swaps idle processors for crowded ones. Today a helper leaves a call only when `next` has reached `count`, which may be a long time in a large call. Then it joins any call that wants it, whatever `at_work_` says. In the example, when A's holder returns its lease, one waiter comes back and the count is 5. Without a further rule, B's two helpers would stay until B had no inputs left.

So the worker loop lets a helper stop between inputs when `crowded()` is true. The check comes before `fetch_add`, which matters: an index that has been claimed is always run, and the increasing claim order is unchanged. The calling thread is recognised by its thread id and never stops early, so a call still completes with no helpers at all. I prefer this to a cap on how many places may be lent out during lease waits, since such a cap would leave processors idle again.

A helper that stops early has to hand back its claim on the job, or the call would lose that worker for good. `want_again_locked` raises `wanted` by one and puts the job back in `open_` if it is not there. It goes to the front, so that if several helpers see the same excess and leave together, those that find the count back within `limit_` normally return to the call they just left. The finishing helper now also checks `at_work_ <= limit_` before it looks for another call. Without that check it could rejoin, see the crowd and leave again in a tight loop.

The delicate point is lifetime, because a `Job` lives only as long as its call. `serve` now takes the crew's mutex first, requeues the job, and only then decrements `running`. While `running` includes this helper, the caller cannot get past `wait`. A job that has already been closed cannot return to `open_` either: its caller closes it only after seeing no index left, and `inputs_left()` is read under the same mutex that `close` held. The job's mutex is taken inside the crew's mutex, which is the order the rejoin branch already uses.

This order has one more effect. At present the caller may be notified before the helper has updated `at_work_`, so a call made right afterwards can still count a helper that has nothing to do. Now the notification happens while the crew's mutex is held, so the next call to take that mutex sees the helper parked or reassigned. The cost is that the last helper may wait briefly for the crew's mutex before its caller is released.

`at_work_` becomes atomic because `crowded()` reads it once per input on each helper, and taking the crew's mutex there would be too expensive for short bodies. Writes still happen under the mutex. A stale read is harmless: the helper runs one more input, or it leaves and has the decision made again under the lock. Many calls pass 0 for `threads`, as in the index check and the corpus, so they compete for the same crew and share this gain whenever one of them waits on a budget.

A test should run one call whose bodies contend for a small budget, hold the admitted lease, and start a second call from another thread. On a machine with at least three processors, the second call should see more than one thread before that lease is returned. A second test should mix lease waits with nested calls and check that each index runs exactly once, that the exception of the lowest failing index is the one rethrown, and that `in_use()` ends at 0. Neither should demand an exact thread count at one instant, since the count may briefly pass `limit_`.

@@ -47,9 +47,17 @@
 // only the helpers that are free up to that count, and says how many more it could use. A helper
 // that has done its share of a call (no input of it left to claim) joins the oldest call that
 // still has inputs left and wants helpers, so a call that started while the others held every
-// processor gets its workers as soon as they come free; only when no call wants one does it park
-// until a call hands it work. At most `kept_limit` are parked, and one that finds the list full
-// ends. The calling thread always works on its own call, so a call made from inside a body, or
+// processor gets its workers as soon as they come free; when no call wants one, or more threads
+// are at work than there are processors, it parks until a call hands it work. At most `kept_limit`
+// are parked, and one that finds the list full ends.
+//
+// A thread that waits for a ByteBudget lease inside a body uses no processor, so it does not count
+// as at work until it is admitted, and a call that wants a helper may get one in its place. Once
+// admitted it goes straight on, since others may be waiting for the bytes it holds. That can bring
+// the threads at work above the processors, as a new caller can; a helper then leaves its call
+// between two inputs, and the call wants one helper more again.
+//
+// The calling thread always works on its own call, so a call made from inside a body, or
 // while every helper is busy, goes on with no helper at all and never waits for one.
 class Crew {
  public:
@@ -83,12 +91,22 @@
   void close(Job& job) {
     std::lock_guard lock(mutex_);
     if (auto it = std::find(open_.begin(), open_.end(), &job); it != open_.end()) open_.erase(it);
-    --at_work_;
-    if (at_work_ < limit_)
-      if (Job* other = wanting_locked()) (void)lend_locked(*other);
-  }
-
-  // Back at work in the body around a nested call once that call has ended.
+    step_out_locked();
+  }
+
+  // The calling thread, inside a body, is about to wait for something other than a processor: it
+  // stops counting as a thread at work until it calls resume().
+  void step_out() {
+    std::lock_guard lock(mutex_);
+    step_out_locked();
+  }
+
+  // Whether more threads are at work than there are processors. Read without the mutex, as a hint:
+  // a helper that leaves its call on it decides again under the mutex what to do next.
+  bool crowded() const { return at_work_.load(std::memory_order_relaxed) > limit_; }
+
+  // Back at work in the body around a nested call once that call has ended, or in a body that
+  // stepped out once its wait is over. Never waits, even when every processor is taken.
   void resume() {
     std::lock_guard lock(mutex_);
     ++at_work_;
@@ -144,6 +162,21 @@
     return nullptr;
   }
 
+  // Takes one thread off the count of those at work; its processor goes to a call that wants one.
+  void step_out_locked() {
+    --at_work_;
+    if (at_work_ < limit_)
+      if (Job* other = wanting_locked()) (void)lend_locked(*other);
+  }
+
+  // A helper is leaving `job`: if inputs are left it left early, and the job wants one more again.
+  // A closed job has no inputs left, so it never comes back to the list.
+  void want_again_locked(Job& job) {
+    if (!job.inputs_left()) return;
+    ++job.wanted;
+    if (std::find(open_.begin(), open_.end(), &job) == open_.end()) open_.push_front(&job);
+  }
+
   void serve(Helper* raw) {
     std::unique_ptr<Helper> helper(raw);
     for (;;) {
@@ -151,15 +184,17 @@
       ++work_depth;
       (*job->work)();
       --work_depth;
+      std::unique_lock lock(mutex_);
+      // Before the helper is counted out of the job: after that the job may go away.
+      want_again_locked(*job);
       {
         // Notified under the lock: the caller may return, and its job go away, once it sees zero.
-        std::lock_guard lock(job->mutex);
+        std::lock_guard job_lock(job->mutex);
         if (--job->running == 0) job->done.notify_all();
       }
-      std::unique_lock lock(mutex_);
       helper->job = nullptr;
-      if (Job* other = wanting_locked()) {
-        // Stays at work, on another call.
+      if (Job* other = at_work_ <= limit_ ? wanting_locked() : nullptr) {
+        // Stays at work, on another call or back on the one it left early.
         std::lock_guard job_lock(other->mutex);
         ++other->running;
         --other->wanted;
@@ -175,8 +210,11 @@
 
   std::mutex mutex_;
   std::vector<Helper*> parked_;
-  std::deque<Job*> open_;    // calls that could use more helpers, oldest first
-  std::size_t at_work_ = 0;  // callers in their share of a call, and helpers lent to one
+  // Calls that could use more helpers, oldest first; one that a helper left early goes in front.
+  std::deque<Job*> open_;
+  // Callers in their share of a call, and helpers lent to one, less those that stepped out.
+  // Changed only under the mutex; crowded() reads it without.
+  std::atomic<std::size_t> at_work_{0};
   const std::size_t limit_ = usable_processors();
   const std::size_t kept_limit_ = 2 * limit_;
 };
@@ -192,9 +230,14 @@
 void parallel_for(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& body) {
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
+  const std::thread::id caller = std::this_thread::get_id();
   const std::function<void()> worker = [&] {
-    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
+    // A helper gives way when too many threads are at work; the caller stays to the last input.
+    // Checked before an input is claimed, so every claimed input is run.
+    const bool lent = std::this_thread::get_id() != caller;
+    while (!lent || !crew().crowded()) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
       try {
         body(i);
       } catch (...) {
@@ -230,10 +273,24 @@
 }  // namespace
 
 ByteBudget::Lease::Lease(ByteBudget& owner, std::size_t bytes) : owner_(owner), bytes_(std::min(bytes, owner.budget_)) {
+  const auto fits = [&] { return owner_.in_use_ + bytes_ <= owner_.budget_; };
+  bool stepped_out = false;
   std::unique_lock lock(owner_.mutex_);
-  if (leases_held == 0) owner_.released_.wait(lock, [&] { return owner_.in_use_ + bytes_ <= owner_.budget_; });
+  if (leases_held == 0 && !fits()) {
+    // A thread in pool work lends its processor to another call while it waits. Not under the
+    // budget's lock: that may start a thread, and leases could not be given back meanwhile.
+    if (work_depth > 0) {
+      lock.unlock();
+      crew().step_out();
+      stepped_out = true;
+      lock.lock();
+    }
+    owner_.released_.wait(lock, fits);
+  }
   owner_.in_use_ += bytes_;
   ++leases_held;
+  lock.unlock();
+  if (stepped_out) crew().resume();
 }
 
 ByteBudget::Lease::~Lease() {
